MemoryDisplay can treat halves of two different wide characters as one. When scroll_up moves a rectangle whose left or right edge cuts wide characters in the same columns of successive rows, a half from a lower row lands beside the half left outside, and the two stand as a whole character. write_cells does the same when its first or last cell is a lone half that replaces the same half of another character. In both cases the cut character should leave a blank in its other half, as the Display contract says, so that the picture matches a terminal. Writes of complete characters must keep their result.

The Display contract says that a wide character whose half is overwritten, by a write, a fill or a scroll of a rectangle that cuts it, leaves a blank in its other half. MemoryDisplay leaves this to repair_rows, which runs after the cells have changed. The test in repair_rows is purely local: a cell of width 2 needs a covered cell on its right, and a covered cell needs a cell of width 2 on its left.

That test finds a half with no partner, but it cannot tell whether two matching halves belong together. A covered cell has no character of its own, so nothing in it says which wide character it came from. If an operation replaces one covered cell with another, or one wide half with another, the row still looks sound and the repair does nothing.

Scrolling is where this comes up most naturally. Take 世 in columns 0 and 1 of row 0 and 界 in the same columns of row 1, and call scroll_up with top 0, left 1, bottom 1, right 3 and lines 1. At present the covered cell of 界 is copied over the covered cell of 世. Row 0 then holds a wide cell followed by a covered one, so 世 survives, although its right half was overwritten. In row 1 column 1 is filled, so 界 loses its partner and is blanked correctly. Two characters were cut in the same way, and one of them stays.

The right edge gives a worse picture. With the same two rows and a rectangle that covers column 0 alone, the wide cell of 界 is copied to row 0, next to the covered cell that 世 left in column 1. Row 0 now shows 界 whole, though half of it was never in the rectangle. If the two rows have different attributes, the character also has one attribute in its left cell and another in its right.

write_cells has the same flaw at the two ends of its run. With 世 in columns 2 and 3, writing an x and a lone wide half of 界 from column 1 puts 界 in column 2, where it takes over the covered cell in column 3. The same run over plain blanks loses the 界, because nothing covers its right side. What the caller gets therefore depends on what happened to be on the screen before.

The knowledge that is missing after the change is there before it. If the first cell to be overwritten is covered and the cell to its left is wide, the character across that end is about to be cut, and its outer half is the left one. If the last cell is wide and the next one is covered, the outer half is the one on the right. Once the outer half is blank, it can no longer serve as a partner for a half that arrives, and repair_rows sees the arriving half as the orphan it is. So the existing pass can stay as it is, and I only need to deal with the outer halves.

I considered making repair_rows itself stricter, for example by comparing the attributes of the two halves. That would be wrong in both directions: two different characters often share an attribute, and nothing in Cell forbids a pair with two attributes. Marking each covered cell with its owner would mean a larger Cell, which every display and writer would have to fill in. Looking at the ends before overwriting needs neither, and small file-local helpers can do it through the public cell() and columns().

In scroll_up the outer halves can be blanked before the rows move, because they lie outside the rectangle and are never a source of the copy. It has to happen for every row from top to bottom, since each of those rows is overwritten, either by a moved row or by the fill. For the first example this blanks column 0 in both rows; the covered cell of 界 then arrives in row 0, finds a blank on its left and is blanked too. For the column 0 rectangle, column 1 is blanked in both rows, and the wide half of 界 that arrives in row 0 is blanked by the repair.

In write_cells the order needs more care. The pointer the caller passes could point into this same grid, for instance to shift text one column to the left, and then the cell just after the run is also the last source cell. Blanking it before the std::copy would damage the text being moved. So I find the outer halves before the copy, while the old cells can still be examined, and blank them after it.

A write can wrap, so its first and last cells may be in different rows, and the right end needs the column of the last cell as well as its row. Six cells from row 0, column 2 of a 4-column grid end at index 7, which is row 1, column 3. There is no cell to the right in that row, so the lookup has to check the column bound and report no outer half. Column 0 needs the same check on the left.

Complete characters are not affected. Writing x, 界 and its covered cell from column 1 over 世 in columns 2 and 3 ends on a covered cell, not a wide one, so no outer half is found and 界 stands as before. A run that begins with a wide cell and its covered cell exactly over another pair behaves the same way. What a caller can notice is that a lone half no longer borrows a partner: in the earlier example, x is followed by two blanks instead of 界.

Tests should use wide characters in the same columns of two rows, because a single one comes out right already. I would pin both scroll examples, with different attributes so that each blank can be checked to keep the attribute of its cell, and a lone half written over each half of an existing character. A complete character written over another one should be pinned as unchanged. The comments that describe the repair also need to say who deals with the outer halves, since repair_rows alone does not guarantee it.

@@ -2,14 +2,42 @@
  * Holds the screen as one row-major vector of cells, so a write or fill that passes the end of a
  * row goes on at the start of the next and is cut off at the last cell. Drawing calls ignore a
  * position off the grid, change the cells, have repair_rows mend wide characters cut in half, and
- * then raise changes_. A caller that edits through the non-const cell() gets neither the repair
- * nor the count.
+ * then raise changes_. write_cells and scroll_up can put half of one wide character where the same
+ * half of another was, so they also blank the half that the old one leaves outside the cells they
+ * overwrite. A caller that edits through the non-const cell() gets neither the repair nor the
+ * count.
  */
 #include "console/memory_display.h"
 
 #include <algorithm>
 
 #include "console/utf8.h"
+
+namespace {
+
+// Turns half of a wide character into a blank that keeps the cell's attribute. Null stands for no
+// such half.
+void blank_half(Cell* half) {
+  if (half != nullptr) *half = Cell{U' ', half->attr};
+}
+
+// For cells about to be overwritten from (row, col) on: the left half of a wide character that
+// this cuts, which stays outside them in column col - 1. Null when no character is cut there.
+Cell* half_before(MemoryDisplay& display, int row, int col) {
+  if (col == 0 || !display.cell(row, col).covered()) return nullptr;
+  Cell& left = display.cell(row, col - 1);
+  return left.width == 2 ? &left : nullptr;
+}
+
+// The same for the other end, with (row, col) the last cell to be overwritten: the right half
+// that stays outside in column col + 1.
+Cell* half_after(MemoryDisplay& display, int row, int col) {
+  if (col + 1 >= display.columns() || display.cell(row, col).width != 2) return nullptr;
+  Cell& right = display.cell(row, col + 1);
+  return right.covered() ? &right : nullptr;
+}
+
+}  // namespace
 
 MemoryDisplay::MemoryDisplay(int columns, int rows)
     : columns_(std::max(1, columns)),
@@ -61,10 +89,19 @@
   if (!inside(row, col) || n <= 0) return;
   const int start = index(row, col);
   const int count = std::min(n, static_cast<int>(cells_.size()) - start);
+  // The last cell's index gives its row and column: six cells from row 0, column 2 of a 4-column
+  // grid end at index 7, which is row 1, column 3.
+  const int last = start + count - 1;
+  const int last_row = last / columns_;
+  const int last_col = last % columns_;
+  // Found before the copy, while the old cells still show which characters it cuts, but blanked
+  // after it, since `cells` may point into this grid.
+  Cell* const before = half_before(*this, row, col);
+  Cell* const after = half_after(*this, last_row, last_col);
   std::copy(cells, cells + count, cells_.begin() + start);
-  // The last cell's index gives the last row touched: six cells from row 0, column 2 of a 4-column
-  // grid end at index 7, which is row 1.
-  repair_rows(row, (start + count - 1) / columns_);
+  blank_half(before);
+  blank_half(after);
+  repair_rows(row, last_row);
   ++changes_;
 }
 
@@ -84,6 +121,13 @@
   if (!inside(top, left) || !inside(bottom, right) || top > bottom || left > right || lines <= 0) {
     return;
   }
+  // Every row of the rectangle is overwritten, so a wide character across its left or right edge
+  // is cut in each of them. The half outside is blanked before the rows move; otherwise half of
+  // another character, moved up from a lower row, could pair with it.
+  for (int row = top; row <= bottom; ++row) {
+    blank_half(half_before(*this, row, left));
+    blank_half(half_after(*this, row, right));
+  }
   // With at least as many lines as the rectangle has rows, nothing is copied and every row is
   // filled.
   const int shift = std::min(lines, bottom - top + 1);
@@ -96,8 +140,8 @@
   for (int row = std::max(top, bottom - shift + 1); row <= bottom; ++row) {
     std::fill_n(&cell(row, left), width, Cell{ch, attr});
   }
-  // Repairs whole rows, since the rectangle's edges may have split a pair whose other half lies
-  // outside it.
+  // The halves inside the rectangle moved with their rows and now stand alone at its edges; this
+  // blanks them.
   repair_rows(top, bottom);
   ++changes_;
 }
@@ -108,7 +152,8 @@
       Cell& here = cell(row, col);
       // A wide character needs a covered cell on its right, and a covered cell a wide one on its
       // left, both in the same row. Blanking a broken half never breaks another pair, so one pass
-      // is enough.
+      // is enough. Only widths are compared: halves of two different characters pass as a pair,
+      // so a caller that can bring such halves together blanks the outer one itself.
       const bool broken = here.width == 2  ? col + 1 >= columns_ || !cell(row, col + 1).covered()
                           : here.covered() ? col == 0 || cell(row, col - 1).width != 2
                                            : false;
